The test of this machine's own address list checks only that loopback is somewhere in it. LocalAddresses also promises ascending order, each address once and at most the requested number, keeping the lowest. Check those promises on the real machine too, so that a regression there gets noticed.

ThisMachineHasItsLoopbackAddress calls LocalAddresses(20) and uses std::find to look for htonl(INADDR_LOOPBACK). That says nothing about the position of the address, about repeats, or about whether the capacity argument has any effect. The header promises more: network-order words, ascending by address, each once, at most capacity of them, and the lowest ones. LocalAddresses probably hands the system's list to AddressesOf, but a test of AddressesOf alone would not notice if that hand-over lost the capacity or reordered the result.

Suppose the machine has 127.0.0.1 and 192.168.1.10. If LocalAddresses(20) returned 192.168.1.10 before 127.0.0.1, or 127.0.0.1 twice, the std::find check would still pass. With a std::adjacent_find that looks for a neighbouring pair where ntohl(left) >= ntohl(right), both results fail: the first because 192.168.1.10 is the larger number, the second because the two values are equal. For the correct list the search reaches the end and the test passes. A strict comparison therefore covers order and uniqueness together. The conversion with ntohl matters, because comparing the raw words on a little-endian machine would order them by their last byte.

I can't expect a fixed list, since the addresses differ from machine to machine, so the checks have to be relations that hold anywhere. For the capacity, LocalAddresses(1) must give exactly one address, which is safe because the loopback test already relies on there being at least one. That address must equal the front of LocalAddresses(20), and LocalAddresses(0) must be empty. Comparing two calls assumes that the lowest address does not change between them, which I accept for a test this short.

The order and capacity checks go into separate tests, so a failure names the broken promise, and the order check prints the addresses as dotted text because raw words are hard to read. std::adjacent_find needs <algorithm>, which std::find calls for as well, so I include it directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <deque>
@@ -101,5 +102,24 @@
               addresses.end());
 }
 
+TEST(LocalInterfacesTest, ThisMachinesAddressesAscendEachOnce) {
+    const std::vector<uint32_t> addresses = LocalAddresses(20);
+    // Strictly ascending as numbers, which also rules out an address listed twice.
+    const auto misplaced = std::adjacent_find(
+        addresses.begin(), addresses.end(),
+        [](uint32_t left, uint32_t right) { return ntohl(left) >= ntohl(right); });
+    EXPECT_TRUE(misplaced == addresses.end()) << ::testing::PrintToString(Texts(addresses));
+}
+
+TEST(LocalInterfacesTest, ThisMachinesAddressesKeepToTheCapacity) {
+    const std::vector<uint32_t> twenty = LocalAddresses(20);
+    const std::vector<uint32_t> one = LocalAddresses(1);
+    ASSERT_FALSE(twenty.empty());
+    ASSERT_EQ(one.size(), 1u);
+    // The one that is kept is the lowest.
+    EXPECT_EQ(AddressText(one.front()), AddressText(twenty.front()));
+    EXPECT_TRUE(LocalAddresses(0).empty());
+}
+
 } // namespace
 } // namespace velt
